In the update question, the release-notes button gives no sign when the notes fail to open. The user presses it, nothing happens, and the dialog offers no other way to reach the notes before choosing Yes or No.

When the notes cannot be opened, the dialog should say so and show the release-notes address, if there is one, as text the user can select and copy. The message should stay out of sight until an attempt fails and go away when a later attempt succeeds. The button must still leave the dialog open.

The release-notes button is connected to `onReleaseNotes`, which receives the address as a `gpointer`, casts it to `const char*` and calls `openReleaseNotes` with it. That function returns a `bool`, and the handler drops it. Its declaration says that it opens only a web address, because the feed is not trusted to name other things, so a refusal is an expected outcome and not a rare accident. It probably also returns false when the desktop's opener cannot be started, though I still have to check that in its body.

The consequence is a button that looks broken. The question asks whether to install a new version, and the release notes are what a careful user reads before answering. If the call returns false, the dialog does not change, and the address appears nowhere in the widgets that are packed around the button. The information needed to report the failure is already in the handler, so the gap can be closed here without touching the update code.

I want the report to appear inside the same dialog, directly below the button. A second message dialog on top of a modal question would be the other obvious choice, but it gives the user one more window to close, and its text is gone once it is closed. A label in the content area stays readable while the user copies the address into a browser and comes back to answer Yes or No. Showing the address permanently would be simpler still, but it would clutter the question for everyone whose browser opens normally.

The handler then needs two things, the address and the widget to reveal, while `g_signal_connect` passes a single pointer. I put both into a small `ReleaseNotes` struct that lives on the stack of `askUpdate`. This is safe because the dialog runs and is destroyed within that function, so no click can arrive after the struct is gone. The address inside it is still the question's own string, passed without a copy as today, and the old cast that removed `const` is no longer needed.

Visibility follows the result directly: the handler calls `gtk_widget_set_visible` with the negation of what `openReleaseNotes` returns. A failed press shows the label, another failed press leaves it shown, and a successful press hides it again. The label must also start hidden although `gtk_widget_show_all` runs on the whole dialog shortly after it is packed. Setting `no_show_all` on the label handles that, and the explicit call in the handler can still show it.

The address comes from the feed, so I treat it as plain text. `markupLabel` is the wrong helper for it, because an ampersand in a query string would be read as Pango markup and the label would fail to parse. `gtk_label_new` takes the text literally. Pango also expects valid UTF-8, which the feed does not guarantee, so the address goes through `g_utf8_make_valid` for display only. The string given to `openReleaseNotes` stays untouched.

Layout and copying need some care too. An address often has no blanks, so ordinary word wrapping could force the dialog to become very wide. `PANGO_WRAP_WORD_CHAR` allows a break inside the address, and a maximum of 50 characters limits the width the label asks for. Making the label selectable lets the user copy from it with the mouse or the keyboard. The label is hidden when the dialog opens, so it does not compete for the initial focus.

Take `releaseNotesUrl` equal to `notes.txt`, which is not a web address. Under the present lines, `openReleaseNotes` returns false, the handler ignores it, and the press has no visible effect. Under the new lines, the same press reveals a label whose first line is "The release notes could not be opened." and whose second line is `notes.txt`. If the address is an empty string and the call returns false, the label holds the sentence alone, without an empty second line. When the call returns true, the label stays hidden and the dialog looks as it does now.

A test should run the dialog with an address that is refused, check that the label is not visible before the first click, and check that it is visible with the exact address after it. An address containing an ampersand is worth including, since it pins down the plain-text handling. With a replaceable `openReleaseNotes`, a false result followed by a true one should hide the label again. One limit remains: a true result probably means only that the opener was started, so a browser that fails later would not be reported. The new sentence goes through `_`, so it appears in English until the catalogue has a translation for it.

@@ -2,7 +2,8 @@
  * Provides UpdateUi's windows in GTK, each parented to the window given at construction. The two
  * progress methods build a ProgressBox of the needed kind and return it as a shared ProgressBoxIC
  * for the update code to drive and release. askUpdate runs a modal Yes/No dialog whose
- * release-notes button opens the notes without closing the dialog.
+ * release-notes button opens the notes without closing the dialog. When the notes do not open, the
+ * dialog says so below the button and shows their address for copying.
  */
 #include "gtk/app/UpdateWindows.h"
 
@@ -19,16 +20,51 @@
 // Width of the copy progress box, wider than kLookingWidth so the download address fits.
 constexpr int kDownloadWidth = 600;
 constexpr guint kQuestionBorder = 8;
+// The widest the release-notes address asks to be, in characters, before it wraps.
+constexpr int kAddressChars = 50;
 
-// url is the question's release-notes string handed over at connect time without a copy, so it
-// must outlive the button.
-void onReleaseNotes(GtkButton*, gpointer url) { openReleaseNotes(static_cast<const char*>(url)); }
+// What the release-notes button works on. It is handed over at connect time without a copy, so it
+// and the url text must outlive the button.
+struct ReleaseNotes {
+  const char* url;
+  GtkWidget* failure;  // the label that is visible only after a failed attempt
+};
+
+// Opens the notes. A failure shows the label with their address, a later success hides it again.
+void onReleaseNotes(GtkButton*, gpointer data) {
+  const auto* notes = static_cast<const ReleaseNotes*>(data);
+  const bool opened = openReleaseNotes(notes->url);
+  gtk_widget_set_visible(notes->failure, opened ? FALSE : TRUE);
+}
 
 GtkWidget* markupLabel(const std::string& markup) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
+
+// Says that the release notes did not open and gives their address, if any. The address comes from
+// the feed, so it is shown as plain text and never as markup. The label stays hidden, even through
+// gtk_widget_show_all, until onReleaseNotes shows it.
+GtkWidget* notesFailureLabel(const std::string& url) {
+  std::string text = _("The release notes could not be opened.");
+  if (!url.empty()) {
+    // Pango takes only valid UTF-8, which the feed does not guarantee.
+    gchar* address = g_utf8_make_valid(url.c_str(), -1);
+    text += '\n';
+    text += address;
+    g_free(address);
+  }
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // An address has no blanks to break at, so it may also break between characters.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kAddressChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_widget_set_no_show_all(label, TRUE);
   return label;
 }
 
@@ -71,10 +107,12 @@
   gtk_box_pack_start(GTK_BOX(content), markupLabel(question.availableMarkup), FALSE, FALSE, 0);
   GtkWidget* notes = gtk_button_new_with_mnemonic(question.releaseNotesLabel.c_str());
   gtk_widget_set_halign(notes, GTK_ALIGN_START);
-  // The URL text lives as long as the question, which outlives the dialog.
-  g_signal_connect(notes, "clicked", G_CALLBACK(onReleaseNotes),
-                   const_cast<char*>(question.releaseNotesUrl.c_str()));
+  // The URL text lives as long as the question. Both it and releaseNotes outlive the dialog, which
+  // is destroyed before this function returns.
+  ReleaseNotes releaseNotes{question.releaseNotesUrl.c_str(), notesFailureLabel(question.releaseNotesUrl)};
+  g_signal_connect(notes, "clicked", G_CALLBACK(onReleaseNotes), &releaseNotes);
   gtk_box_pack_start(GTK_BOX(content), notes, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), releaseNotes.failure, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), markupLabel(question.currentMarkup), FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
   // Focus starts on Yes, so Enter accepts the update.
